When punycode_encode fails, the text it produced before failing stays appended to the caller's string. A caller that builds a host name in that string is left with a broken fragment of a label. A failed encode should leave the string's contents as they were; successful results must not change.

punycode_encode appends to `out` while it is still checking the input. The first loop tests one code point with `is_scalar_value` and, if that code point is basic, pushes it before looking at the next. A bad value later in the label therefore returns false after earlier characters have already reached `out`. The function can also fail when a value overflows 32 bits, and by then `out` probably holds the delimiter and some encoded digits too. The header says that the function appends and when it returns false, but it does not warn that `out` is unspecified, as it does for punycode_decode.

Take `out` holding "xn--" and the input U"a\xD800". Today the loop pushes 'a', rejects 0xD800 and returns false with `out` equal to "xn--a". With the change the result is still false, but `out` is "xn--" again. A valid label such as U"bücher" gives "xn--bcher-kva" before and after.

Checking all code points for scalar values up front would fix that example but not the overflow case, which only shows up while the deltas are computed. Restoring `out` at each failing return would work, but it is easy to miss when someone adds another one. I prefer to keep the procedure as an internal function, `append_encoding`, and let punycode_encode remember `out.size()`, call it and resize back on failure. That covers every false return in one place and avoids a temporary string. Clearing `out` would be wrong, because the caller's own prefix has to survive.

The capacity of `out` may still have grown after a failure, which is harmless. An exception from a failed allocation is not handled and can still leave partial text. The caller in idna.cc returns std::nullopt on failure, so it needs no change. A test should start from a non-empty `out` and check that it is unchanged after a surrogate that follows a basic character, and after a label that overflows.

@@ -174,13 +174,16 @@
   return true;
 }
 
+namespace {
+
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.3 Encoding procedure. The textbook loop scans the
 // whole input once per distinct code point, which long labels only take in (value, position) order,
 // the counts of smaller code points between two of them coming from a Fenwick tree.
-bool punycode_encode(std::u32string_view input, std::string& out) {
+bool append_encoding(std::u32string_view input, std::string& out) {
   // copy them to the output in order, followed by a delimiter if b > 0
   std::size_t h = 0;
   for (const char32_t c : input) {
+    // A failure here or below leaves what was appended so far in `out`; punycode_encode cuts it off.
     if (!is_scalar_value(c)) return false;
     if (c < kInitialN) {
       out.push_back(static_cast<char>(c));
@@ -265,4 +268,15 @@
   return true;
 }
 
+}  // namespace
+
+// The encoding is appended while the input is still being checked, so a failure can come after part of
+// it has been written; `out` is then cut back to what the caller passed in.
+bool punycode_encode(std::u32string_view input, std::string& out) {
+  const std::size_t size_before = out.size();
+  if (append_encoding(input, out)) return true;
+  out.resize(size_before);
+  return false;
+}
+
 }  // namespace tessaly::utils::url
